The emblem code guesses silently when its input is off. A name without a known word gets the fallback star, a mistyped sticker variant gives a plain sticker, a malformed tournament separator costs the sticker its badge, and a shape number with no drawing also becomes the star. A mark or sticker that puts the cairo context into an error state leaves the rest of the picture blank. Please report these cases on stderr, along with table words that an earlier row hides. Print each distinct message once per run, and leave the painted result unchanged.

The emblem code always produces something, and that is why its mistakes are hard to find. MarkFor walks the rows of Words(), returns the first one whose word occurs in the name, and otherwise computes a star from Hash(name). Nothing tells the person running the tool which of the two happened. A typo in a name therefore looks like a design decision: the picture contains a neat star in plausible colours, and somebody has to notice by eye that it should have been an animal.

The same pattern appears in Sticker. The variant is compared exactly with "Gold", "Foil" and "Holo", and the comment above that line says that any other variant gives a plain sticker. The tournament is whatever follows the separator at bar, and it is empty when bar is npos. Both fallbacks are reasonable for valid input, since a plain doodle sticker has neither a sheen nor a tournament. For slightly wrong input they hide the error completely.

Failures inside cairo are worse. DrawMark scales by size / 2, and its own comment warns that a size of zero breaks the context's matrix. Cairo then stores an error status in the context and ignores the drawing calls that follow. The mark is missing, and so is whatever the caller wanted to paint on the same context afterwards. DrawMark does not look at cairo_status, so the first visible sign is a picture with a blank part and no hint about its origin.

I want one small reporting function, Note, which writes a line to stderr with the prefix "artgen: emblems: ". Stderr is the right stream because a message there cannot mix with anything the tool may print on stdout. The signatures in the header stay as they are, so callers compile as before. Returning a status or an optional Mark would be the alternative, but it would change the header and force every caller to handle a case that is legal today.

Repetition is the main risk of such messages. Containers.cpp, for example, asks MarkFor for a collection and also passes that same collection to CollectionBadge, so one unknown name could easily produce several identical lines. Note therefore keeps the texts it has printed in a set and prints each distinct text once per run. A mutex guards the set. I do not know of any drawing from several threads, but the lock costs almost nothing and keeps the function safe if that comes.

For MarkFor the message belongs between the loop and the hash, because that point is reached exactly when no row fits. Take the name "Harbour Gull", which contains none of the table's words. Today it silently returns kStar with two hashed colours. With the new lines it returns the same Mark and also prints: artgen: emblems: no known word in "Harbour Gull", using the star in hashed colours. The quotes matter, because they make an empty name or a trailing space visible.

The lookup has a second silent failure, which concerns whoever maintains the table rather than whoever supplies the names. Since the first fitting row wins, a word that contains the word of an earlier row can never be chosen. If "Prism" stood before "Prism 2", the second row would be dead. HasWord already performs the needed comparison, so CheckWords can run it for each row against the rows before it and name both words of the first clash. It also catches a word that is entered twice.

CheckWords compares pairs of rows, so I do not want it to run for every name. A function-local static in MarkFor runs it on the first call only, and the language guarantees that this initialisation is safe between threads. I considered std::call_once, but on some older Linux toolchains it fails at run time when the program is not linked against the thread library, and a diagnostic must not introduce that risk. The static's value is not read, hence the maybe_unused attribute.

The default label in DrawShape serves two purposes: it draws kStar, and it catches values without a case. Only the second deserves a message, so the condition is m.shape != kStar. I place the check in that branch instead of comparing m.shape with the enum's last value in DrawMark. A range check would miss the likelier mistake, namely a new enumerator that sits inside the range but has no case yet. The star is still drawn in either situation.

For the cairo errors I prefer a small scope object, StatusWatch, to a check written by hand at the end of each function. It stores the status at construction and compares it at destruction. In DrawMark it is declared before cairo_save, so it is destroyed after cairo_restore and sees everything the function did. It reports only a change from success to failure. A context that is already broken on entry stays unreported, because blaming the mark for an earlier error would send the reader to the wrong place.

With size 0, DrawMark today calls cairo_scale with 0 and 0, the context fails, and the function returns as if all were well. Under the new lines the calls and their effect are the same, but a line follows that gives the shape number, the size 0.000000 and cairo's own description of the error. When this happens inside a sticker, the inner watch reports first and the sticker's watch then adds the name, the width and the height. The two lines together show both the cause and the item.

In Sticker, take the name "Lynx |Redcliff" with the variant "holo". The space after the bar is missing, so the tournament is empty and the mark is drawn without a badge; the lower-case variant matches none of the three flags, so there is no sheen. Today that is silent. The new lines print one note for the variant and one for the name, and the picture is the same as before. A name that ends in " | " with nothing behind it gets the second note as well.

The variant note needs some restraint. Art.cpp passes e.skin as the variant, and a plain sticker may carry an empty string or some descriptive word there; which of them it is still has to be checked. An empty variant is never reported. For any other word the text contains the variant but not the sticker's name, so a harmless word costs a single line per run instead of one per sticker. That seems a fair price for catching "holo" or "Golden".

A test should capture stderr and pin down four things: an unknown name is reported once although it is looked up twice, a known name is not reported, a mark of size zero yields a line that mentions its shape, and the malformed sticker yields both notes. The set lives as long as the process, so each case needs a name that no other case uses. The returned Mark for an unknown name should be compared with the star and hashed colours as well, because the messages must not influence the result.

@@ -5,10 +5,16 @@
  * down. ShieldWith and CollectionBadge put a mark on a dark plate, and Sticker renders either into
  * off-screen groups to add sheen, a cut border and a shadow. The helpers share the context's
  * current path: builders such as Circle and Poly append to it, Fi and St paint and clear it.
+ *
+ * Input that is only guessed at, such as a name without a known word, still gets a drawing, but
+ * Note says so on stderr. StatusWatch does the same for drawings that break the cairo context.
  */
 #include "Emblems.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,42 @@
 };
 
 const Rgb kInk{0.08, 0.07, 0.1};
+
+// Prints a diagnostic on stderr; it never changes what is painted. The same name can be drawn many
+// times in a run, so each distinct text appears once. The lock guards the set of printed texts in
+// case pictures are drawn from several threads.
+void Note(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> hold(lock);
+  if (!seen.insert(text).second) return;
+  std::fprintf(stderr, "artgen: emblems: %s\n", text.c_str());
+}
+
+// The quotes make an empty name or a stray space at either end visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reports when the drawing done during its lifetime puts the context into an error state. Cairo
+// keeps the first error and ignores later drawing calls on that context, so without a message the
+// rest of the picture is just missing. Declare it before the first cairo call of a function, so
+// that it is destroyed after the last one.
+class StatusWatch {
+ public:
+  StatusWatch(cairo_t* cr, std::string what) : cr_(cr), what_(std::move(what)), before_(cairo_status(cr)) {}
+  ~StatusWatch() {
+    // A context that had failed before is not this drawing's fault and is left unreported.
+    const cairo_status_t now = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS)
+      Note(what_ + " broke the cairo context: " + cairo_status_to_string(now));
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+ private:
+  cairo_t* cr_;
+  std::string what_;
+  cairo_status_t before_;
+};
 
 // Fills the current path and outlines it in ink, the emblem style.
 void Fi(cairo_t* cr, Rgb c, double width = 0.06) {
@@ -906,6 +948,9 @@
       Fi(cr, Darker(a, 0.3));
       break;
     default:  // kStar
+      // Any other value here is a shape that was added without a case, or a number from outside the
+      // enum.
+      if (m.shape != kStar) Note("shape " + std::to_string(m.shape) + " has no drawing, using the star");
       // Reached by kStar and by values without a case. The small star has the same centre and
       // proportions, so it sits evenly inside the large one.
       StarPath(cr, 0, 0.05, 0.9, 5, 0.45);
@@ -979,13 +1024,35 @@
 // joined name ("CrescentChroma") begins.
 bool HasWord(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// Reports rows of the table that can never be chosen. MarkFor takes the first row that fits, so a
+// word that contains the word of an earlier row, or repeats it, always loses to that row. Returns
+// how many such rows there are.
+int CheckWords() {
+  const std::vector<Word>& words = Words();
+  int hidden = 0;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (!HasWord(words[k].word, words[earlier].word)) continue;
+      Note("the word " + Quoted(words[k].word) + " can never match, because " + Quoted(words[earlier].word) +
+           " stands before it in the table");
+      ++hidden;
+      break;  // one earlier row is enough to hide this one
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // Finds a mark for whatever name it is given. A name without a known word, the empty one included,
 // falls back to the star with colours taken from Hash, so equal hashes look alike.
 Mark MarkFor(const std::string& name) {
+  // Being a static, the check of the table runs on the first call only.
+  [[maybe_unused]] static const int hidden = CheckWords();
   for (const auto& w : Words())
     if (HasWord(name, w.word)) return {w.shape, w.main, w.second};
+  // The star is a valid answer, but it is also what a misspelt name gets.
+  Note("no known word in " + Quoted(name) + ", using the star in hashed colours");
   const uint32_t h = Hash(name);
   // The second hue lies opposite the first on the colour wheel. It is not wrapped: a first hue of
   // 200 passes 380 to Hsv, and the largest possible value is 539.
@@ -995,6 +1062,7 @@
 // Maps the square from -1 to 1 onto `size` units centred on (cx, cy): with size 200 at (100, 100),
 // the point (0.5, -0.5) lands on (150, 50). A size of zero would break the context's matrix.
 void DrawMark(cairo_t* cr, const Mark& m, double cx, double cy, double size) {
+  const StatusWatch watch(cr, "mark with shape " + std::to_string(m.shape) + " and size " + std::to_string(size));
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, size / 2, size / 2);
@@ -1083,6 +1151,13 @@
   Mark m = MarkFor(subject);
   // The match is exact and case-sensitive; other variants give a plain sticker.
   const bool gold = variant == "Gold", foil = variant == "Foil", holo = variant == "Holo";
+  const StatusWatch watch(cr, "sticker " + Quoted(name) + " of " + std::to_string(w) + " by " + std::to_string(h));
+  // The text leaves out the sticker's name, so a variant shared by many stickers is noted once.
+  if (!variant.empty() && !gold && !foil && !holo)
+    Note("sticker variant " + Quoted(variant) + " is not Gold, Foil or Holo, drawing it plain");
+  // A bar without a space on both sides, or with nothing behind it, leaves the tournament empty.
+  if (tournament.empty() && name.find('|') != std::string::npos)
+    Note("sticker " + Quoted(name) + " has a bar but no tournament after \" | \", drawing it without a badge");
   // Recolours the subject's mark and with it the shield. The tournament's badge looks up its own
   // mark and keeps its colours under the sheen.
   if (gold) m.main = FromBytes(240, 190, 60), m.second = FromBytes(255, 240, 170);
